When a support file cannot be written for the LIN and PAT reader tests, the failure is hard to understand. The helper reports at most that opening failed, without the path or the reason. A write error passes unnoticed, and the test then goes on to blame the reader for missing definitions. A set-up failure should name the file and the cause, and should stop the test before the reader is judged. When the number of definitions is wrong, or the TRAME pattern is not found, the message should also say which names were read.

The tests depend on Write putting a small file into a temporary directory, and that helper handles failure poorly. It checks the result of open with EXPECT_TRUE, which is not fatal, so the function carries on, calls f.write on a device that is not open, and returns the path as if the file existed. The result of f.write is ignored. The validity of the QTemporaryDir is not checked either, although it is the first thing that can go wrong.

The consequence is a misleading report. Suppose the disk is full when topo.lin is written. The text is short, so QFile probably keeps it in its buffer and f.write returns the full length. The error then occurs when f is closed by its destructor, where nobody can see it. ReadLinFile receives a path to an empty file and probably returns no definitions, so the first visible failure is ASSERT_EQ(defs.size(), 3) with a size of 0. That looks like a broken reader, while the reader has done nothing wrong.

With the new code, the same situation makes f.flush() return false inside Write. The helper records a failure that contains the full path and f.errorString(), and it returns an empty QString. The test then stops at ASSERT_FALSE(path.isEmpty()), before ReadLinFile is called. The flush matters here: comparing the result of f.write with text.size() catches only an error that f.write itself reports, not one that shows up when the buffer is emptied.

I keep the signature of Write and use an empty path as the failure signal. An ASSERT macro inside Write is not possible, because fatal assertions need a function that returns void. Turning the path into an output parameter would allow it, but the caller would still have to ask whether a fatal failure had happened, and both calls would become clumsier. ADD_FAILURE() followed by a return gives the same information with less disturbance. An empty string is a safe signal, since a successful call returns the path of a file inside a valid directory.

The three causes get separate messages, because they do not all share one source for the reason. An invalid directory is described by dir.errorString(), while a failed open or write is described by f.errorString(). I test the directory first, because with an invalid one the later open error would only be a symptom. One set-up problem does produce two recorded failures, the one from Write and the fatal one in the test. I accept that, since the first carries the explanation and the second does the stopping.

The second weakness is in the checks on the readers' results. ASSERT_EQ(defs.size(), 3) and ASSERT_EQ(patterns.size(), 2) print two numbers when they fail, and they are fatal, so the later checks that look at individual entries do not run. If the LIN reader dropped CASSE because of its line "A,0.5,x", the present message would say only that the size is 2 instead of 3. With the names appended, CASSE is missing from the printed list, which points straight at the damaged entry.

The lookup of "trame" has the same problem. Suppose the PAT reader took the whole of "TRAME,Tirets croises" as the name. There would still be two patterns, so the size check would pass, and FindPattern would return null. The present assertion reports just the null pointer, whereas the new one also prints the names, where the unsplit text is obvious. I also store the result in a local pointer, so that the name check uses the same pointer that was just tested instead of searching a second time.

LinetypeDefinition and HatchPattern are separate structs, but both have a name of type QString. A small template that joins the names therefore serves both, and it avoids repeating the loop in each test. It returns std::string, which googletest can stream directly. Streaming the structs themselves would need printers for types that belong to the engine, and the dashes would mostly be noise when the question is which entry is absent.

The input texts and expected values stay as they are, and the conditions checked on the reader results are not relaxed. On a machine where the files can be written, the new branches in Write are not taken and both path assertions hold. A separate test for the helper's failure branches does not seem worthwhile, because it would need an unwritable directory, and the way to get one differs between platforms. What the tests should pin down remains the behaviour of the readers, and a failure there should now be distinguishable from a failure to prepare their input.

@@ -3,22 +3,47 @@
 #include "engine/io/SupportFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Writes small linetype and hatch files into a temporary directory, reads them with the engine's
 // readers and checks what is kept and what is dropped. Each test owns its directory, so the files
-// go away with it, and the readers get just the path that comes back from here.
+// go away with it, and the readers get just the path that comes back from here. A file that cannot
+// be written is reported with the reason, and an empty path comes back instead.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name << ": "
+                      << qPrintable(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // The file closes as f goes out of scope, so its text is written out before a reader opens it.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    // Flushed here, since an error would go unnoticed when the file closes as f goes out of scope.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
     return path;
+}
+
+// The names of the definitions that were read, for the message of a failed check.
+template <typename Definition>
+std::string Names(const QVector<Definition>& definitions)
+{
+    QStringList names;
+    for (const Definition& definition : definitions)
+        names << definition.name;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SupportFiles, LinReaderKeepsNamesDescriptionsAndDashes)
@@ -34,10 +59,12 @@
                                "A,0.5,x\n"
                                "A,1,-1\n"
                                "stray line before nothing\n");
+    // Write has reported the cause; without the file the reader cannot be judged.
+    ASSERT_FALSE(path.isEmpty());
     const QVector<engine::io::LinetypeDefinition> defs = engine::io::ReadLinFile(path);
     // Three names give three definitions: a damaged dash line does not cost CASSE its entry, and
     // the next readable line supplies its dashes.
-    ASSERT_EQ(defs.size(), 3);
+    ASSERT_EQ(defs.size(), 3) << "names read: " << Names(defs);
     EXPECT_EQ(defs[0].name, QStringLiteral("TIRETS"));
     EXPECT_EQ(defs[0].description, QStringLiteral("Tirets __ __ __"));
     EXPECT_EQ(defs[0].dashes, (QVector<double>{0.5, -0.25}));
@@ -57,9 +84,11 @@
                                "0,0,0,0,1,0.5,-0.5\n"
                                "90,0,0,0,1\n"
                                "1,2\n");
+    // Write has reported the cause; without the file the reader cannot be judged.
+    ASSERT_FALSE(path.isEmpty());
     const QVector<engine::io::HatchPattern> patterns = engine::io::ReadPatFile(path);
     // Fatal on failure, since the entries are indexed below.
-    ASSERT_EQ(patterns.size(), 2);
+    ASSERT_EQ(patterns.size(), 2) << "names read: " << Names(patterns);
     ASSERT_EQ(patterns[0].lines.size(), 1);
     EXPECT_DOUBLE_EQ(patterns[0].lines[0].angle, 45);
     // The fifth number of the line. Spaces after the commas do not disturb the reading.
@@ -70,8 +99,9 @@
     EXPECT_EQ(patterns[1].lines[0].dashes, (QVector<double>{0.5, -0.5}));
     // The search ignores case and answers null for an unknown name, so callers must test the
     // pointer.
-    ASSERT_NE(engine::io::FindPattern(patterns, QStringLiteral("trame")), nullptr);
-    EXPECT_EQ(engine::io::FindPattern(patterns, QStringLiteral("trame"))->name, QStringLiteral("TRAME"));
+    const engine::io::HatchPattern* trame = engine::io::FindPattern(patterns, QStringLiteral("trame"));
+    ASSERT_NE(trame, nullptr) << "names read: " << Names(patterns);
+    EXPECT_EQ(trame->name, QStringLiteral("TRAME"));
     EXPECT_EQ(engine::io::FindPattern(patterns, QStringLiteral("ABSENT")), nullptr);
 }
 
